The node code decides over and over what stands in for a parent when a node is a root. Reparenting and reordering each cast away the const of the world's root list and move the owning pointer out by hand. The rule that a root has scale 1 and nothing above it to switch it off is spelled out at several call sites, and the keep-world scale division is written three times, once per axis. Please have those rules and steps stated once. Node order, activity, transforms and the public interface must stay exactly as they are today.

A node is owned either by its parent or, when it is a root, by the world. That makes parent_ null a normal case, and several functions have to answer it. Today each of them answers it inline with a conditional. The answers agree, but nothing ties them together, so a reader has to compare long expressions to see that they mean the same thing. I want each of these answers written down once, without changing any result.

The heaviest repetition is the choice of the owning list. set_parent does it twice, for the list it takes from and for the list it adds to, and set_sibling_index does it again. Each time the root branch is a const_cast of world().roots() to a vector of unique_ptr<Node>, and the cast is long enough to wrap the line. The cast is needed because World returns its roots as a const reference, but three copies of it make an exception look like an ordinary idiom.

I considered one function that takes a node and returns its owning list. Outside the class that does not compile, because children_ is private to Node, and a new private member would mean changing the class declaration, which I want to leave alone. So I put only the unusual half in a file-local helper: root_list(World&) holds the single const_cast. The member functions keep the short conditional between parent_->children_ and root_list(world()), which they are allowed to write. A NodeList alias removes the long type name.

The second repeated step is taking a node out of its list. Both functions move the unique_ptr out of its slot and then erase the empty slot, one through an iterator and the other through an index. The order matters: erasing first would free the node while one of its own member functions is running. A helper called take does the two steps in the right order and returns the owning pointer, so neither caller can get the order wrong.

set_parent currently finds its slot with find_if, while set_sibling_index asks sibling_index() and uses the answer as a position in the same list. I use sibling_index() in both. In set_parent the call has to come before parent_ is assigned, since the owning list depends on parent_. After the assignment, the search would go through the new parent's children, where the node is not yet present. I say so in a comment there, because the constraint is easy to break later.

There is one difference in a state that should never occur. If a node were missing from its own list, find_if would return the end iterator, and moving from it is undefined behaviour. With sibling_index() the outcome depends on what that function returns for a missing node, which I still have to check. Either way the tree is already corrupt at that point, and set_sibling_index relies on the same assumption today, so I do not add a recovery path for it.

The activity rule is the next one. set_active passes parent_->active_ or true to refresh_active, and the end of set_parent does the same with its parameter. Both mean that a root has nothing above it that could hold it inactive. allows_active(parent) states this as no parent, or a parent that is active. For a node under an inactive parent, set_active(true) still passes false; for a root it still passes true. The call in set_parent stays last, after mark_dirty(), so hooks still see the new parent and the final transform.

For scale, lossy_scale returns local_scale_ alone for a root, while set_parent uses Vec3(1) as the scale of a missing parent. These are the same rule in two forms. scale_of(parent) returns the parent's lossy_scale() or Vec3(1), and lossy_scale becomes that value times local_scale_. Multiplying a float by 1 gives the same float back, so a root with local scale (0.5, 2, 1) still reports (0.5, 2, 1). The 2D shape code reads lossy_scale() to size its shapes, so an exact result matters here.

I do not extend this to rotation. A missing parent could be treated as an identity quaternion in the same way, but a quaternion product adds and subtracts terms of zero, which can change the sign of a zero component. That would probably be harmless, yet the request is for identical transforms, and the gain would be one conditional. Scale has no such problem, because each component is a single multiplication by 1.

The keep-world branch of set_parent divides world scale by parent scale with one conditional per axis, and each conditional names its axis four times. A wrong letter in one of them would be hard to spot. local_scale_for starts from the world scale and divides only the axes where the parent's scale is not 0. Take world scale (6, 5, 3) under a parent of scale (2, 0, 1). The present expression gives (3, 5, 3), and the loop gives the same: 6 / 2 is 3, the middle axis keeps 5, and 3 / 1 is 3.

Moving to the root goes through the same path. A game calls set_parent(nullptr, true) on its character nodes, for example. If such a node has local scale 3 under a parent of scale 2, its world scale of 6 is read before the move. After the move the parent is null, so scale_of gives 1 and the new local scale is 6, as now. By then parent_ equals the parameter, so I read parent_ in both the scale call and the activity call.

set_position is a smaller case of the same thing. It has an early return for roots and then multiplies the inverse of the parent's world matrix by the point. Node already offers inverse_transform_point, which should be that very product, and I will confirm this before relying on it. The function then becomes one call: the parent's inverse_transform_point(p), or p itself for a root. With an unrotated parent at x = 10 and scale 2, world x = 14 still becomes local x = 2, and for a root 14 stays 14.

The order of work in set_sibling_index needs care. The index is clamped against list.size() - 1 while the node is still in the list, so the limit is the last valid final position. I keep the clamp before take. For A B C D, moving A to 2 removes A, leaves B C D, and inserts at 2 to give B C A D. Moving A to 9 clamps to 3 and gives B C D A. Clamping after the removal would limit the index to 2 and put A in the wrong place.

Tests should pin down behaviour, since the structure is internal. I would reorder both children and roots, including an index past the end, and move a node from parent to root and back while checking both sibling orders. A keep-world move under a parent with one zero scale axis covers the division. For activity, moving a node under an inactive parent should run on_disable once, and moving it back to the root should run on_enable once. All of these should give the same results before and after the cleanup.

@@ -13,6 +13,45 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The world owns the root nodes but hands out their list as const. Moving a root within the list,
+// or in and out of it, has to change it, so the const is cast away here and nowhere else.
+NodeList& root_list(World& world) {
+  return const_cast<NodeList&>(world.roots());
+}
+
+// Removes the node at index from the list and returns its owning pointer. The pointer is moved out
+// before the slot is erased, so the node outlives its place in the list.
+std::unique_ptr<Node> take(NodeList& list, size_t index) {
+  std::unique_ptr<Node> node = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return node;
+}
+
+// A root (null parent) has nothing above it that could hold it inactive.
+bool allows_active(const Node* parent) {
+  return !parent || parent->active();
+}
+
+// The world scale that a node's local scale is relative to: 1 for a root (null parent).
+Vec3 scale_of(const Node* parent) {
+  return parent ? parent->lossy_scale() : Vec3(1);
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent has 0, the
+// world value is taken as it is to avoid the division.
+Vec3 local_scale_for(Vec3 world_scale, Vec3 parent_scale) {
+  Vec3 local = world_scale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent_scale[axis] != 0) local[axis] = world_scale[axis] / parent_scale[axis];
+  return local;
+}
+
+}  // namespace
 
 Node::~Node() {
   // Children first, so each unregisters while its parent still exists.
@@ -47,7 +86,7 @@
 void Node::set_active(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
-  refresh_active(parent_ ? parent_->active_ : true);
+  refresh_active(allows_active(parent_));
 }
 
 // Stops where the effective state stays the same: with the parent off, switching a child off
@@ -98,29 +137,22 @@
   Vec3 p = position();
   Quat r = rotation();
   Vec3 s = lossy_scale();
-  auto& from = parent_ ? parent_->children_
-                       : const_cast<std::vector<std::unique_ptr<Node>>&>(world().roots());
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& n) { return n.get() == this; });
+  NodeList& from = parent_ ? parent_->children_ : root_list(world());
   // The list holds the owning pointer, so self keeps the node alive between the two lists.
-  std::unique_ptr<Node> self = std::move(*it);
-  from.erase(it);
+  // sibling_index() goes through parent_ too, so it is asked before parent_ changes.
+  std::unique_ptr<Node> self = take(from, sibling_index());
   parent_ = parent;
-  auto& to =
-      parent ? parent->children_ : const_cast<std::vector<std::unique_ptr<Node>>&>(world().roots());
+  NodeList& to = parent_ ? parent_->children_ : root_list(world());
   to.push_back(std::move(self));
   if (parent && parent != world().staging()) keep_alive_ = false;
   if (keep_world) {
     set_position(p);
     set_rotation(r);
-    Vec3 ps = parent ? parent->lossy_scale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent has 0,
-    // the world value is taken as it is to avoid the division.
-    set_local_scale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                         ps.z != 0 ? s.z / ps.z : s.z));
+    set_local_scale(local_scale_for(s, scale_of(parent_)));
   }
   mark_dirty();
   // Comes last, so that hooks see the new parent and the final transform.
-  refresh_active(parent ? parent->active_ : true);
+  refresh_active(allows_active(parent_));
 }
 
 size_t Node::sibling_index() const {
@@ -131,12 +163,10 @@
 }
 
 void Node::set_sibling_index(size_t index) {
-  auto& list = parent_ ? parent_->children_
-                       : const_cast<std::vector<std::unique_ptr<Node>>&>(world().roots());
-  size_t from = sibling_index();
+  NodeList& list = parent_ ? parent_->children_ : root_list(world());
+  // Limited while the node is still in the list, so the last position stays reachable.
   index = std::min(index, list.size() - 1);
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  std::unique_ptr<Node> self = take(list, sibling_index());
   // The index counts after the removal, so it is the final position: moving A to 2 in A B C D
   // leaves B C D, then B C A D.
   list.insert(list.begin() + index, std::move(self));
@@ -227,12 +257,8 @@
 }
 
 void Node::set_position(Vec3 p) {
-  if (!parent_) {
-    set_local_position(p);
-    return;
-  }
   // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  set_local_position(Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1)));
+  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
 }
 
 Quat Node::rotation() const {
@@ -244,7 +270,7 @@
 }
 
 Vec3 Node::lossy_scale() const {
-  return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
+  return scale_of(parent_) * local_scale_;
 }
 
 void Node::look_at(Vec3 target, Vec3 up) {
